The PostgreSQL listing test checks the Schema Only qualifier with the Views command type alone, so a fault in how that qualifier combines with Tables or Both goes unnoticed. Check both schema-bearing qualifiers under Tables, Views and Both, for a table and a view.

The test asks listed() for Schema Only with Views, expects public.big_orders and rejects public.customers, and then moves on to None with Both. Schema Only is therefore not checked here with Tables or with Both. The qualifier shapes the entry text and the command type chooses the kind of object, so a page that honoured the command type under one qualifier and ignored it under another could still pass these lines.

I want a fixture helper that takes a qualifier and the prefix its entries carry, and runs the three command types through listed(). Each call resets the page first, so a command type starts without the previous choice. For each type the helper compares two contains() results with what the type promises: customers is expected unless the type is Views, and big_orders unless it is Tables. Writing out every combination as separate EXPECT lines would also work, but the same two rules would be repeated six times. The existing checks stay, because they still spell out their cases directly.

With Schema Only and Tables, the present lines make no request at all. The new ones expect public.customers to be listed and public.big_orders to be absent. With Schema and Catalog and Views, the database name followed by .public.big_orders must be present, and the same prefix with customers must be absent. Under Both, the two entries must be there together. An empty listing cannot pass, since every command type requires at least one of the two names.

I leave None out of the helper. A bare name does not say which schema it comes from, so a check that it is absent would depend on the other schemas on the server. I use contains() rather than comparing the whole list for a similar reason: the database may hold other objects. A failure message needs the qualifier and the command type, because the same two expectations run for all six combinations.

@@ -50,6 +50,19 @@
         l.sort();
         return l;
     }
+    // Lists the qualifier under each command type: the table customers and the view big_orders
+    // must appear, with the qualifier's prefix, exactly when the command type covers them.
+    void expectEachCommandType(const QString& qualifier, const QString& prefix)
+    {
+        for (const char* type : {"Tables", "Views", "Both"}) {
+            const QString commandType = QString::fromLatin1(type);
+            const QStringList found = listed(qualifier, commandType);
+            EXPECT_EQ(found.contains(prefix + QStringLiteral("customers")), commandType != QLatin1String("Views"))
+                << qualifier.toStdString() << ", " << type;
+            EXPECT_EQ(found.contains(prefix + QStringLiteral("big_orders")), commandType != QLatin1String("Tables"))
+                << qualifier.toStdString() << ", " << type;
+        }
+    }
 
     QMap<QString, QString> pg;
     QString built;
@@ -77,6 +90,11 @@
     found = listed(QStringLiteral("Schema Only"), QStringLiteral("Views"));
     EXPECT_TRUE(found.contains(QStringLiteral("public.big_orders")));
     EXPECT_FALSE(found.contains(QStringLiteral("public.customers")));
+
+    // The command type means the same under either qualifier that names the schema. None is left
+    // out: a bare name does not tell which schema it comes from.
+    expectEachCommandType(QStringLiteral("Schema and Catalog"), db + QStringLiteral(".public."));
+    expectEachCommandType(QStringLiteral("Schema Only"), QStringLiteral("public."));
 
     // None gives bare names, and Both lists tables and views together.
     found = listed(QStringLiteral("None"), QStringLiteral("Both"));
